The volume tests let several wrong results through. In the mount table test, the two network volumes are checked for being network volumes but not for being the right ones. The status case meant for sizes beyond 32 bits still passes if both sizes are cut to 32 bits, and locked volumes are never tried with too little space. No test takes a volume's size from the table to its status, and the text of a cut name goes unchecked. Please tighten these checks, because the installer offers volumes on these rules. The program itself should stay as it is.

These tests guard which volumes the installer offers and what it says about them, so a check that a wrong implementation can satisfy is worth little. Several checks here are weaker than they look. I want to strengthen them without touching the program, and expect only results that the declared rules and the existing checks already settle.

The clearest case is the one commented "beyond 32 bits", with 5ULL << 30 free and 6LL << 30 needed. If both values are reduced to their low 32 bits, 5 GiB becomes 1 GiB and 6 GiB becomes 2 GiB. The comparison still says too small, so kHDDTooSmall comes out with or without the truncation. The case is correct, but it does not prove what its comment promises.

Two further pairs close that hole. With 5 GiB free and 2 GiB needed the answer must be kHDDUsable, whereas the low 32 bits would compare 1 GiB with 2 GiB and give kHDDTooSmall. With 3 GiB free and 4 GiB needed the answer must be kHDDTooSmall, whereas the low 32 bits of the need are 0, which means no requirement and would give kHDDUsable. One pair fails if the free size is cut and the other if the need is cut. I keep the existing pair beside them, since it is still a valid rule.

The precedence rules have a similar weakness. The header of VolumeStatus states the order: network over locked, then too little space. A locked volume with no free space against a need of 7000000 must therefore be kHDDLocked, and the same volume on a network must be kHDDNetwork. These inputs make the conditions compete, so a function that looked at space first would fail. Several cases then share the same free and needed values, so the failure message also has to print the locked and network flags, or it would not say which case broke.

In the table test, nfs and smb hold the paths that add returns, yet they end up in (void) casts. The test only asks whether v[1] and v[2] are network volumes. If the two were swapped, both checks would still pass, although one is there for recognition by type and the other for recognition by source. Comparing each mountPath with its variable ties the flag to the right entry and makes the casts unnecessary. Both entries are mounted rw, so I also expect neither to be readOnly.

The larger gap is between the table and the status. The file's opening comment describes tests that stop at the parsed volumes and others that need no table at all, so nothing joins the two halves. VolumeTable already takes a free size for each volume and answers space queries with it, which makes a joined test cheap. I prefer that to more literal cases for VolumeStatus, because literals cannot show that the right size and flags belong to the right path.

The joined test needs 6 GiB and lists five volumes. A volume with 8 GiB free and one with exactly 6 GiB are usable, and one that is a single byte short is too small. A read-only volume with nothing free is locked, and a read-only nfs4 volume with nothing free is network. Each size is read back through FSGetVolumeSpace by the volume's mount path, and the 500 GiB total that VolumeTable sets is checked as well. A path below the first volume that was never created must yield no size. I give the volumes separate sources so that the table resembles a real machine, and the add calls stay ahead of install because install writes the table out once.

The name record needs a smaller correction. After 300 units are written, only nameLength is compared with 255, so a record with the right length and wrong contents would pass. Reading it back should give 255 times the letter x. Writing "disk" into the same record afterwards should give length 4 and exactly "disk", which shows that nothing of the longer name survives. I do not pin what happens when a surrogate pair straddles the limit, because the declared behaviour does not settle it and that still has to be checked.

The opening comment counts the tests and says what each one does, so it has to mention the joined test as the third. The statement about the last two tests still holds, because the joined test goes ahead of them. No new include is needed: std::size is available through the standard headers already included, and the volume functions are declared in headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Mount table lines go in as text and come out as the volumes the installer may offer, and the
  * tests below hold the rules on that path. The first runs a whole table through the installed test
- * table, the second feeds single entries to the parser with no table. The last two need neither:
+ * table, the second feeds single entries to the parser with no table, and the third takes volumes
+ * of set sizes from the table to their status. The last two need neither table nor parser:
  * one checks the order in which network, lock and space decide a status, the other the 16-bit name
  * record a volume is shown by.
  */
@@ -32,13 +33,14 @@
   EXPECT_EQ(v[0].mountPath, local);
   EXPECT_EQ(v[0].name, "disk");
   EXPECT_FALSE(v[0].network || v[0].readOnly);
+  EXPECT_EQ(v[1].mountPath, nfs);
   EXPECT_TRUE(v[1].network);  // by type
+  EXPECT_EQ(v[2].mountPath, smb);
   EXPECT_TRUE(v[2].network);  // by source
+  EXPECT_FALSE(v[1].readOnly || v[2].readOnly);
   EXPECT_EQ(v[3].mountPath, ro);
   EXPECT_TRUE(FSVolumeIsReadOnly(v[3]));
   EXPECT_FALSE(v[3].network);
-  (void)nfs;
-  (void)smb;
 }
 
 TEST(MountTable, EscapedBlanksInPaths) {
@@ -47,6 +49,38 @@
   EXPECT_EQ(v.name, "My Disk");
   EXPECT_FALSE(VolumeFromMountEntry("sysfs", "/sys", "sysfs", "rw", &v));
   EXPECT_FALSE(VolumeFromMountEntry("x", "relative", "ext4", "rw", &v));
+}
+
+TEST(MountTable, SetSizesAndFlagsReachTheStatus) {
+  constexpr int64_t kNeeded = 6LL << 30;
+  VolumeTable t;
+  // In the order of the table; the last two have no space either, which their flags outrank.
+  const struct {
+    std::string path;
+    uint64_t free;
+    uint8_t want;
+  } cases[] = {
+      {t.add("roomy", "ext4", "rw", 8ULL << 30, "/dev/sdb1"), 8ULL << 30, kHDDUsable},
+      {t.add("exact", "ext4", "rw", 6ULL << 30, "/dev/sdc1"), 6ULL << 30, kHDDUsable},
+      {t.add("tight", "ext4", "rw", (6ULL << 30) - 1, "/dev/sdd1"), (6ULL << 30) - 1, kHDDTooSmall},
+      {t.add("locked", "iso9660", "ro", 0, "/dev/sde1"), 0, kHDDLocked},
+      {t.add("remote", "nfs4", "ro", 0, "server:/export"), 0, kHDDNetwork},
+  };
+  t.install();
+  std::vector<MountedVolume> v;
+  ASSERT_TRUE(FSGetMountedVolumes(&v));
+  ASSERT_EQ(v.size(), std::size(cases));
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].mountPath, cases[i].path);
+    VolumeSpace space;
+    ASSERT_TRUE(FSGetVolumeSpace(v[i].mountPath, &space)) << v[i].mountPath;
+    EXPECT_EQ(space.total, 500ULL << 30);
+    EXPECT_EQ(space.free, cases[i].free);
+    EXPECT_EQ(VolumeStatus(FSVolumeIsReadOnly(v[i]), v[i].network, space.free, kNeeded), cases[i].want)
+        << v[i].mountPath;
+  }
+  VolumeSpace none;
+  EXPECT_FALSE(FSGetVolumeSpace(cases[0].path + "/missing", &none));
 }
 
 TEST(VolumeStatusRules, ByLockNetworkAndSpace) {
@@ -64,9 +98,14 @@
       {false, false, 0, 0, kHDDUsable},               // no requirement
       {false, false, 0, -5, kHDDUsable},
       {false, false, 5ULL << 30, 6LL << 30, kHDDTooSmall},  // beyond 32 bits
+      {false, false, 5ULL << 30, 2LL << 30, kHDDUsable},    // free cut to 32 bits would be too small
+      {false, false, 3ULL << 30, 4LL << 30, kHDDTooSmall},  // needed cut to 32 bits would be 0
+      {true, false, 0, 7000000, kHDDLocked},                // locked wins over too small
+      {true, true, 0, 7000000, kHDDNetwork},                // network wins over both
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VolumeStatus(c.locked, c.network, c.free, c.needed), c.want) << c.free << " " << c.needed;
+    EXPECT_EQ(VolumeStatus(c.locked, c.network, c.free, c.needed), c.want)
+        << c.locked << " " << c.network << " " << c.free << " " << c.needed;
 }
 
 TEST(VolumeNames, Utf16RoundTripWithinTheRecord) {
@@ -79,6 +118,11 @@
   // A name too long for the record is cut, not refused: 300 units become 255.
   SetHDDName(&info, std::string(300, 'x'));
   EXPECT_EQ(info.nameLength, 255u);
+  EXPECT_EQ(HDDName(info), std::string(255, 'x'));
+  // A shorter name written over it shows nothing of the longer one.
+  SetHDDName(&info, "disk");
+  EXPECT_EQ(info.nameLength, 4u);
+  EXPECT_EQ(HDDName(info), "disk");
 }
 
 }  // namespace
